The test that compares steady-plan loops with the whole path stores each node's property values for all frames and compares them only after the run. This needs nested vectors, a size check and a second pair of loops, and it keeps simulating after a mismatch. Simplify it so that a difference stops the test at the frame where it appears, with the same bit-exact strictness and failure message.

The test steps two nodes side by side, one on the whole path and one on the short path. After each step it pushes six floats per node into `runs`, an array of two vectors of vectors. Only when the frame loop has ended and the nodes have left the scene does it check that both histories have the same size. It then walks them by frame and value and compares the bits. Nothing else in these lines needs the history: both nodes are at hand right after `Director::getInstance()->step`, so storing the values only postpones the comparison.

I want to compare inside the frame loop. A small helper in the anonymous namespace turns a node into six `std::uint32_t` values, in the order the test already uses: position x and y, scale x and y, rotation, opacity. It returns a `std::array`, so both sides have six values by type and the separate size assertion has nothing left to check. This needs the `<array>` header. I could compare the two arrays with a single `ASSERT_EQ`, but then the message would no longer give the index of the differing value. I therefore keep the loop over the values and the existing message, which names the case, the frame, the value and the first step.

The bit conversion has to stay, and so does its explanation, which moves to the helper. Suppose the whole path leaves a position x of 0.0 and the short path leaves -0.0. A comparison of floats accepts the pair, whereas their bits are 0x00000000 and 0x80000000, so the assertion fails both today and with the helper. Opacity is still converted to float before its bits are taken. Every value from 0 to 255 is exact as a float, so two different opacities always give different bits.

The moment of failure does change. If the rotations first differ at frame 3, the present lines simulate all remaining frames, remove the nodes and then report frame 3, value 4. The new lines report the same frame and value right after that step and return from the test. In that case the nodes are not removed from the scene first. That matters only for later cases in the same test, and a failed `ASSERT_EQ` ends the test before any of them start. On a passing run, `removeFromParent` still runs after the frame loop, so the loops of one case do not carry on into the next.

No new test is needed, since this is the test itself and it should pin down exactly what it does now: all six values, on every frame, for every combination of tree and step list. The stop at frame 150 and the restart at frame 170 come before the step within their frames, and the values are still read after both nodes have been stepped. Both nodes therefore still see the same clock when they are compared.

@@ -1,4 +1,5 @@
 // Action timing and composition on the virtual clock.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,14 @@
 // A timed call can only fire on a frame, so it may come up to one frame after its due time; the
 // extra 1e-6 absorbs rounding.
 constexpr float kSlack = float(reef::kFrameSeconds) + 1e-6f;
+
+// The position, scale, rotation and opacity of a node as bits, for exact comparison: == on the
+// floats would accept 0.0 for -0.0 and so hide a difference between two nodes.
+std::array<std::uint32_t, 6> propertyBits(const Node& n) {
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return {bits(n.getPositionX()), bits(n.getPositionY()), bits(n.getScaleX()),
+            bits(n.getScaleY()),    bits(n.getRotation()),  bits(float(n.getOpacity()))};
+}
 }
 
 // At 100 units a second one frame moves x by about 1.67, so the tolerance of 2 at the halfway
@@ -392,7 +401,6 @@
     for (const auto& [what, make, alongside] : trees) {
         for (const auto& steps : stepLists) {
             // Side by side, so both see the same clock.
-            std::vector<std::vector<float>> runs[2];
             Ptr<Node> nodes[2];
             Ptr<RepeatForever> loops[2];
             // Index 0 takes the whole path and index 1 the short one; everything else about the
@@ -418,22 +426,15 @@
                     if (f == 170) nodes[k]->runAction(loops[k].get());
                 }
                 Director::getInstance()->step(steps[std::size_t(f) % steps.size()]);
-                for (int k = 0; k < 2; ++k) {
-                    const Node& n = *nodes[k];
-                    runs[k].push_back({n.getPositionX(), n.getPositionY(), n.getScaleX(), n.getScaleY(), n.getRotation(),
-                                       float(n.getOpacity())});
-                }
+                const auto wholePath = propertyBits(*nodes[0]);
+                const auto shortPath = propertyBits(*nodes[1]);
+                for (std::size_t k = 0; k < wholePath.size(); ++k)
+                    ASSERT_EQ(wholePath[k], shortPath[k])
+                        << what << ", frame " << f << ", value " << k << ", first step " << steps[0];
             }
             // The loops never end, so nodes left in the shared scene would go on being stepped
             // through all later cases.
             for (auto& n : nodes) n->removeFromParent();
-            ASSERT_EQ(runs[0].size(), runs[1].size());
-            // The bits are compared because == would accept 0.0 for -0.0 and so hide a difference
-            // between the two paths.
-            for (std::size_t f = 0; f < runs[0].size(); ++f)
-                for (std::size_t k = 0; k < runs[0][f].size(); ++k)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(runs[0][f][k]), std::bit_cast<std::uint32_t>(runs[1][f][k]))
-                        << what << ", frame " << f << ", value " << k << ", first step " << steps[0];
         }
     }
 }
